In the interior room, the small green Upgrade button under each item is the only control that opens that item's upgrade popup. The aquarium, TV, tables and plants are far larger and are what the player looks at, yet tapping one of them does nothing. Make a tap anywhere on an item's picture area open the same popup as its Upgrade button, in every restaurant's room. The room should look the same, the button should keep working as it does today, and a tap must never be ambiguous between two neighbouring items.

In buildItemControls, each item gets bullets, a sparkle emitter and one engine::Button named "UpgradeButton". That button is the only thing built there that reacts to a tap, and its listener calls showPopup with the item's name. The button's centre is at y 370, while the item stands on the floor line at y 260, so the control sits well below the picture it belongs to. A player who taps the tables themselves gets no answer from these lines.

The need follows from the sizes. The tables entry is 460 wide and 354 high, and the button is also drawn at kButtonScale, which is below full size. On a phone, the large picture is the natural thing to touch. Opening the same popup from it adds no new concept, because showPopup already takes the item's name and is all that the button calls.

I add an invisible rectangle over each item, with its own engine::Button. The obvious alternative is to put the Button on the item node and rely on its pictures to catch the tap. That depends on which level picture is active and on whether those pictures accept raycasts, and both are decided by other code. A Button also shrinks its own object while held, so on the item node it would shrink the bullets and the Upgrade button as well. A separate child keeps the press effect on something nobody sees, at the cost of giving no visible press feedback.

Another candidate is padTapArea from the widget helpers, but it does a different job. It grows a small control to a minimum finger size around that control's centre, whereas I need a rectangle that matches the item. So I use makeRect with Color::clear() and the size from the placement, and I set raycastTarget to true explicitly. An alpha of zero probably does not stop hit testing, since padTapArea's own area is described as invisible too, but that still has to be checked against the pointer code.

Both controls should do exactly the same thing, so I move the listener into one small function, opensPopup, which both use. The present lambda captures a handle to the controller and a string_view of the item's name, and I keep both captures. The handle makes a late tap harmless once the controller is gone, and the view points into the constant placement table, so it outlives the widgets. The button's name, sprite, caption, position and scale keep their present values.

Take a tap at (250, 100) in room coordinates, which is on the tables. Their centre is at x 250 and their width is 460, so they span x 20 to 480, and with a height of 354 above the floor line they span y -94 to 260. Under the present lines the point lies on no control made here, since the button is centred at y 370, and nothing happens. Under the new lines the point lies inside the tables' tap area, and the listener calls showPopup with the name from keys::tables.

A tap at (250, 370) gives the other side of the comparison. It hits the centre of the tables' Upgrade button and calls showPopup with the same name, both now and afterwards. The tap area ends at y 260, because the item's feet are on the floor line, so it does not reach the button's centre 110 pixels lower. The bullets are centred at y 300, also below that edge, and the area covers neither row.

Large tap areas create one new risk, which is overlap between neighbours. If two rectangles shared a strip, the one drawn later would probably take every tap there, and the player would get the wrong popup. Today's table is fine: the aquarium ends at x -430 and the tv begins at -400, which is the narrowest gap, while the tables end at 480 and the plants begin at 585. That holds only as long as nobody moves or widens an item, so it deserves a check and not just a comment.

Since kPlacements is constexpr, that check can run at compile time. tapAreasApart compares each entry's right edge with the left edge of the next one, and a static_assert stops the build if they cross. It relies on the table being ordered from left to right. An entry placed out of order would probably trip the assertion as well, which is the safe direction to fail in. Edges that merely touch are accepted, because they share no strip of any width.

Creation order matters a little. I build the tap area after the Upgrade button, because getComponentInChildren returns the first match in depth-first order. Any code that looks for an item's Button that way still gets the visible one. The order has no effect on which control receives a tap, because the area and the button's centre lie apart vertically. An inactive restaurant's tap areas go inactive with it, since they are children of its items.

A test should build the room, take one item and click the Button on its tap area, then expect the popup to open for that item's name, just as after a click on "UpgradeButton". It should also confirm that the area has the placement's size and is centred on the item, and that the first Button found under the item is still the Upgrade button. A click after the controller has been destroyed should do nothing for either control. Finally, a real pointer event on the picture is worth simulating, because it settles the question of hit testing on a transparent rectangle.

@@ -1,14 +1,19 @@
 /*
  * Builds the room in two passes per restaurant: the items come first, then each is found again by
- * name and given its bullets, sparkles and button. The same placement table drives both passes, so
- * names and positions agree. The InteriorUpgrades component is created before them because the
- * buttons call back into it through a handle.
+ * name and given its bullets, sparkles, button and tap area. The same placement table drives both
+ * passes, so names and positions agree. The InteriorUpgrades component is created before them
+ * because the buttons and tap areas call back into it through a handle.
  */
 #include "game/scenes/interior/InteriorRoom.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/ParticleSystem.h"
+#include "engine/core/Handle.h"
 #include "game/core/GameConstant.h"
 #include "game/meta/InteriorUpgrades.h"
 #include "game/progress/StoreKeys.h"
@@ -23,7 +28,8 @@
 namespace w = widgets;
 
 // Every item stands with its feet on the floor line at y 260 (design pixels from the
-// centre), its bullets and its button in one row below.
+// centre), its bullets and its button in one row below. The item's tap area ends at the floor
+// line, so it covers neither of them.
 constexpr float kFloorLine = 260.0f;
 constexpr float kBulletsY = 300.0f;
 constexpr float kButtonY = 370.0f;
@@ -43,6 +49,19 @@
     standing(keys::plants, 700, {230, 345}),
 }};
 
+// A tap area is as large as its item, so two items that overlapped would compete for the taps in
+// the shared strip. The table runs from left to right, which makes comparing neighbours enough.
+// The narrowest gap is the first: the aquarium ends at x -430 and the tv begins at -400.
+constexpr bool tapAreasApart() {
+    for (std::size_t i = 1; i < kPlacements.size(); ++i) {
+        const ItemPlacement& left = kPlacements[i - 1];
+        const ItemPlacement& right = kPlacements[i];
+        if (left.centre.x + left.size.x / 2 > right.centre.x - right.size.x / 2) return false;
+    }
+    return true;
+}
+static_assert(tapAreasApart(), "interior items must stand left to right without overlapping");
+
 void buildBullets(engine::GameObject& item, float y) {
     engine::GameObject& bullets = w::makeNode(item, InteriorUpgrades::kLevelBullets, {0, y});
     for (int i = 1; i <= GameConstant::maxInteriorUpgradeLevelPerItem; ++i) {
@@ -61,7 +80,26 @@
     }
 }
 
-// Bullets, sparkles and the button of each item of one restaurant.
+// The listener shared by an item's button and its tap area. The captured name is a view into the
+// constant table, so it outlives both; the handle makes a press do nothing once the controller is
+// gone.
+std::function<void()> opensPopup(engine::Handle<InteriorUpgrades> controller,
+                                 std::string_view item) {
+    return [controller, item] {
+        if (InteriorUpgrades* self = controller.get()) self->showPopup(item);
+    };
+}
+
+// An invisible rectangle over the whole item that reacts to taps. It is a child of its own, so
+// the shrinking of a held Button does not touch the item's pictures, bullets or visible button.
+void buildTapArea(engine::GameObject& item, Vec2 size, std::function<void()> onTap) {
+    engine::ColorRect& area =
+        w::makeRect(item, "ItemTapArea", engine::Color::clear(), {0, 0}, size);
+    area.raycastTarget = true;
+    area.gameObject().addComponent<engine::Button>().addListener(std::move(onTap));
+}
+
+// Bullets, sparkles, the button and the tap area of each item of one restaurant.
 void buildItemControls(engine::GameObject& restaurant, InteriorUpgrades& room) {
     const auto controller = room.handleAs<InteriorUpgrades>();
     for (const ItemPlacement& placement : kPlacements) {
@@ -75,15 +113,12 @@
         makeSparkleBurst(w::makeNode(*item, InteriorUpgrades::kParticles, {0, 0})
                              .addComponent<engine::ParticleSystem>(),
                          36, 2.5f, false);
-        // The captured name is a view into the constant table, so it outlives the button; the
-        // handle makes a press do nothing once the controller is gone.
         engine::Button& button = w::makeButton(*item, "UpgradeButton", "UI/button_green", "Upgrade",
                                                {0, kButtonY - kFloorLine + fromCentre},
-                                               [controller, name = placement.item] {
-                                                   if (InteriorUpgrades* self = controller.get())
-                                                       self->showPopup(name);
-                                               });
+                                               opensPopup(controller, placement.item));
         button.gameObject().transform().setLocalScale(kButtonScale);
+        // Built after the button, so the first Button found under the item is the visible one.
+        buildTapArea(*item, placement.size, opensPopup(controller, placement.item));
     }
 }
 
